The platform error tests repeat their setup. In the table of messages, the same sample path is typed into almost every input, and every row about a file named as the user named it repeats the same renaming call with the same short name. The test of a failed save spells out long namespace prefixes that hide its steps. Please cut this repetition so that each row shows only what is particular to its case and the save test reads as a plain sequence of steps. The expected messages, error numbers, case names and checks must stay exactly as they are.

The table in SaysWhatFailedWithTheNumberKept has six rows, and five of them build their error from the literal "/x/a.json". The last three rows also wrap their error in Error::of_file("a.json", ...). None of this varies between the rows, yet it takes up much of each one, so a reader has to compare long lines to find what differs: the operation, the errno value, or the words given to worded(). The path literal also has two roles, because the expected texts contain it as well. An input that names the file by an identifier separates what the layer was given from what the message should say.

I give the input path one name, GIVEN, and put the renaming into a small helper, user_named, which calls Error::of_file with "a.json". The expected texts stay as complete literals. Building them from GIVEN would remove a little more repetition, but the expectation would then follow the input. Somebody who wants to know what a user sees would also have to assemble the message in their head. For a test about message wording, the finished sentence is the valuable part, so only the inputs are shared.

The parameter type of user_named matters. It takes const pakko::IoError&, the same type that of_file accepts. Error derives from pakko::IoError, so a by-value parameter of the base type would slice an Error down to its message and kind, and the operation, number and caller's words would be lost before of_file received them. A parameter of type Error would not fit the last row, which passes a bare pakko::IoError. The reference serves all three rows. It also binds to the Error&& that worded() returns, and the temporary behind that lives until the end of the row's full expression, which is long enough for the call.

The row about the kept step is a good example. Today it evaluates Error::of_file("a.json", Error::step("sync", "/x/a.json", EIO)) and expects the text sync "a.json": Input/output error (os error 5) with the number EIO. With the helper it evaluates user_named(Error::step("sync", GIVEN, EIO)), which passes the same arguments to the same functions, so the same text and number are expected. The last row is the contrasting one: an IoError of kind Other with the message bad becomes "a.json": bad with the number 0, both before and after, because that error carries no errno to keep.

GIVEN is a constexpr const char* and not a filesystem path object. The constructors and Error::step take a std::filesystem::path, and a string literal already converts to one there, so a character pointer goes through the same conversion and selects the same overloads. It also needs no dynamic initialisation at namespace scope. I considered a local constant inside the test instead, but the helper has to sit outside the test body, and the two read best side by side: one is the path the layer was given, the other turns an error into one about the name the user typed.

AFailedRenameOfASaveSaysSo has a different sort of repetition. Its lambda opens a replacement, writes some text, makes a folder in the way and commits, but three of the names involved carry a kimbly::platform prefix, two of them with file_steps as well. The file already has a using declaration for Error, so I follow that with one for FileReplacement and a namespace alias for file_steps. I keep the file_steps qualifier on thrown_by and put_text because it tells the reader that these are shared test helpers and not part of the layer under test. A using directive for the whole platform namespace would be shorter, but it would bring in far more names than this test needs.

No new test is called for, since nothing about the program changes. What has to hold is that all six rows keep their names, texts and numbers, and that the save test still expects the rename message with os error 21 from the same sequence of steps. SCOPED_TRACE prints the case names, so leaving those strings untouched means a failing row is still identified in the same way.

@@ -16,6 +16,14 @@
 namespace {
 
 using kimbly::platform::Error;
+using kimbly::platform::FileReplacement;
+namespace file_steps = kimbly::platform::file_steps;
+
+// The path the layer was given; the expected messages spell it out.
+constexpr const char* GIVEN = "/x/a.json";
+
+// `error` as one of the same file, called "a.json" by the user.
+Error user_named(const pakko::IoError& error) { return Error::of_file("a.json", error); }
 
 TEST(Error, SaysWhatFailedWithTheNumberKept) {
     struct Case {
@@ -25,19 +33,18 @@
         int number;
     };
     const Case cases[] = {
-        {"a file that could not be opened", Error("open", "/x/a.json", ENOENT),
+        {"a file that could not be opened", Error("open", GIVEN, ENOENT),
          "\"/x/a.json\": No such file or directory (os error 2)", ENOENT},
-        {"a step after the opening", Error::step("rename", "/x/a.json", EISDIR),
+        {"a step after the opening", Error::step("rename", GIVEN, EISDIR),
          "rename \"/x/a.json\": Is a directory (os error 21)", EISDIR},
-        {"the layer's words for a system error", Error("create temporary file", "/x/a.json", EEXIST, "none: File exists"),
+        {"the layer's words for a system error", Error("create temporary file", GIVEN, EEXIST, "none: File exists"),
          "\"/x/a.json\": none: File exists", EEXIST},
-        {"named as the user named it, the step kept",
-         Error::of_file("a.json", Error::step("sync", "/x/a.json", EIO)), "sync \"a.json\": Input/output error (os error 5)",
-         EIO},
+        {"named as the user named it, the step kept", user_named(Error::step("sync", GIVEN, EIO)),
+         "sync \"a.json\": Input/output error (os error 5)", EIO},
         {"named as the user named it, the caller's words kept",
-         Error::of_file("a.json", Error("open", "/x/a.json", EACCES).worded("Cannot write")),
+         user_named(Error("open", GIVEN, EACCES).worded("Cannot write")),
          "Cannot write a.json: Permission denied (os error 13)", EACCES},
-        {"another error named as a file", Error::of_file("a.json", pakko::IoError(pakko::ErrorKind::Other, "bad")),
+        {"another error named as a file", user_named(pakko::IoError(pakko::ErrorKind::Other, "bad")),
          "\"a.json\": bad", 0},
     };
     for (const auto& c : cases) {
@@ -52,9 +59,9 @@
 TEST(Error, AFailedRenameOfASaveSaysSo) {
     const test_support::ScratchFolder scratch("kimbly-error-");
     const fs::path path = scratch.path() / "results.json";
-    EXPECT_EQ(kimbly::platform::file_steps::thrown_by([&] {
-                  kimbly::platform::FileReplacement file(path);
-                  kimbly::platform::file_steps::put_text(file.writer(), "results");
+    EXPECT_EQ(file_steps::thrown_by([&] {
+                  FileReplacement file(path);
+                  file_steps::put_text(file.writer(), "results");
                   fs::create_directories(path / "taken");
                   file.commit();
               }),
